Relative addresses on a banner page do not come out the way a browser would read them. A `<base href>` is ignored, so the link and picture after it point into the page's own folder. A reference such as `../img/pic.png` keeps its dots in the result, and one made only of a query or a fragment loses the page's file name. The web view then gets the wrong address for an ordinary page. Relative references should follow an http or https `<base href>` that precedes them, and these path, query and fragment forms should resolve by the usual URL rules.

`BannerPage::ResolveUrl` handles a relative reference that does not start with `//` in two ways today. If it starts with a slash, the function returns the origin of `base` followed by the reference as written. Otherwise it cuts the query and fragment off the path of `base`, keeps everything up to the last slash as the folder, and appends the reference. That is right for `pic.png` and for `/img/pic.png`, but it covers only part of what relative references can say.

The first gap is dot segments. Take a page whose path is `/ads/top/page.html` and a picture with the source `../img/pic.png`. The present lines build the origin followed by `/ads/top/../img/pic.png`, because the folder and the reference are simply joined. Whether that loads probably depends on how the HTTP client or the server treats the dots. With the new lines the path becomes `/ads/img/pic.png`, which is what the page means.

The second gap is a reference with no path at all. On the same page, `?id=7` currently gives `/ads/top/?id=7` after the origin, which is the folder and not the page. The standard result is `/ads/top/page.html?id=7`. A fragment such as `#more` has the same problem, and it also loses the query: if the page was requested with `?slot=4`, the result should be `/ads/top/page.html?slot=4#more`, while the present result is `/ads/top/#more`.

The third gap is in `Parse`. It passes `pageUrl` to `ResolveUrl` for both the link and the picture, and the chain that looks at tag names has no branch for `base`. A page that declares `<base href="/cdn/">` and then uses `<img src="a.png">` therefore yields `/ads/top/a.png` after the origin, although the author asked for `/cdn/a.png`. `desktop_web_view.cpp` hands over the response's own address as `pageUrl`, so the caller has no way to correct this.

I treat the three gaps as one piece of work, because they all decide what a relative address is relative to. Supporting `<base href>` alone would make the other gaps easier to hit. A base is itself often written relative to the page, for example `../shared/`, and it has to be resolved correctly before anything else can be resolved against it.

`ResolveUrl` needs more from `base` than its origin, so I replace `Origin` with `SplitUrl`, which returns the origin, the path and the query in a small `UrlParts` struct. The condition for having no origin stays exactly as it is: a missing `://`, or one at position 0, gives `nullopt`, and `ResolveUrl` then returns an empty string. A URL without a path gets the path `/`, which replaces the special case that the folder computation has today. It also guarantees that the path always starts with a slash, and the later steps rely on that.

The dot handling goes into its own helper, `RemoveDotSegments`. It walks the path one segment at a time, each with the slash before it. A `.` adds nothing, and a `..` drops the last segment already written. When there is nothing left to drop, the `..` simply disappears, so `/../a.png` becomes `/a.png`. If the path ends in a dot segment, the result keeps a trailing slash: `/ads/top/..` gives `/ads/`, because it names a folder.

Only the path may go through that helper. A query such as `?next=../x` contains dots and slashes that are data for the server, and rewriting them would change the request. I therefore cut the reference at its first `?` or `#`, work on the part before it, and append the remainder untouched. The query of `base` is kept in a separate variable for the same reason, and it is filled only when the reference is a bare fragment.

Some references deliberately keep their present treatment. An address with its own scheme is returned before any of this code runs, and `banner_page_test.cpp` expects a `javascript:` link to come back unchanged. A reference starting with `//` still takes only the scheme from `base` and is otherwise copied as written. I leave dot segments inside it alone, since it names a complete address of its own and nothing from the page's path enters into it.

In `Parse` I keep a local string `base` that starts as `pageUrl`. The first `<base>` tag with a non-empty `href` may replace it, after that `href` has been resolved against `pageUrl`. Only the first one counts, as is already the case for the link and the picture. The new value is accepted only if it begins with `http://` or `https://`, ignoring case, because `ResolveUrl` is documented to take an http or https URL as its base. For any other result the page's address stays in force.

The alternative is to remember the raw `href` and `src` values and resolve them after the scan, so that a `<base>` placed late in the page would also apply to earlier tags. HTML requires `<base>` to come before other elements that carry addresses, so a valid page gains nothing from this. It would also need extra bookkeeping to keep the reasons in `page.refused` in document order, since `Capped` appends them as the tags are met. Resolving on the spot keeps the single pass and that order.

The length limit needs no change. `Capped` still receives the finished address, so it measures what would really be opened. Removing dot segments can only shorten a path, which means that a long address full of `..` may now fit where it was refused before. A long `<base href>` needs no check of its own, because any address built from it passes through `Capped` like the others.

The new code calls `std::min` in several places, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how addresses flow through the parser, so it has to mention the base. The comment above `ResolveUrl` should say that addresses with their own host are not normalised, because that is a choice a later reader might take for an oversight.

Tests for `ResolveUrl` should pin `../img/pic.png`, `./pic.png`, a `..` above the root, a trailing `..`, a bare query, a bare fragment on a page with a query, and dots inside a query that stay as they are. Plain references like `pic.png` should keep their present results, including against a base with no path. For `Parse`, the useful cases are a relative base, a base on another host, a second base that is ignored, a `mailto:` base that leaves the page's address in use, and a base that comes after the link.

@@ -1,12 +1,14 @@
 /*
  * Scans a page once from left to right, without building a tree, and keeps a link, a picture and
  * some text. Parse copies the text between tags and hands each tag to ReadTag, which moves the
- * shared position past it and decodes the attributes. Addresses then go through ResolveUrl and
- * Capped; text is decoded, collapsed and cut last, in that order. Unclosed quotes, comments and
- * tags run to the end of the input instead of failing.
+ * shared position past it and decodes the attributes. Addresses then go through ResolveUrl, against
+ * the page's address or the <base href> read before them, and Capped; text is decoded, collapsed
+ * and cut last, in that order. Unclosed quotes, comments and tags run to the end of the input
+ * instead of failing.
  */
 #include "platform/sdk/banner_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -145,13 +147,46 @@
   return {};
 }
 
-// scheme://authority of an absolute URL, or nullopt.
-std::optional<std::string_view> Origin(std::string_view url) {
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root has nothing
+// to go up to and is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // Each round takes one segment together with the slash before it.
+    const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+    const std::string_view segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // At the end of the path both name a folder, so its slash stays.
+      if (next == path.size()) out += '/';
+    } else {
+      out += path.substr(pos, next - pos);
+    }
+    pos = next;
+  }
+  return out;
+}
+
+// The parts of an absolute URL that a relative reference can take over.
+struct UrlParts {
+  std::string_view origin;  // scheme://authority
+  std::string_view path;    // starts with '/', even when the URL has no path
+  std::string_view query;   // with its '?', or empty
+};
+
+// The parts of `url`, or nullopt when it has no origin.
+std::optional<UrlParts> SplitUrl(std::string_view url) {
   const std::size_t colon = url.find("://");
   // An empty scheme counts as no origin, just like a missing separator.
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const std::size_t pathStart = url.find_first_of("/?#", colon + 3);
-  return url.substr(0, pathStart == std::string_view::npos ? url.size() : pathStart);
+  const std::size_t pathStart = std::min(url.find_first_of("/?#", colon + 3), url.size());
+  // The query is cut off first, so a slash inside it is not taken for a folder.
+  const std::size_t pathEnd = std::min(url.find_first_of("?#", pathStart), url.size());
+  const std::size_t queryEnd = std::min(url.find('#', pathEnd), url.size());
+  std::string_view path = url.substr(pathStart, pathEnd - pathStart);
+  if (path.empty()) path = "/";
+  return UrlParts{url.substr(0, pathStart), path, url.substr(pathEnd, queryEnd - pathEnd)};
 }
 
 }  // namespace
@@ -217,7 +252,7 @@
 }
 
 // Returns an empty string for a blank reference, or for a relative one when the base has no
-// origin.
+// origin. A reference that brings its own host is not normalised, only completed with a scheme.
 std::string BannerPage::ResolveUrl(std::string_view base, std::string_view reference) {
   std::string_view ref = reference;
   while (!ref.empty() && IsSpace(ref.front())) ref.remove_prefix(1);
@@ -229,26 +264,41 @@
   // The colon must directly follow the scheme characters, so "img/a:b" stops at the slash and
   // stays relative.
   if (k > 0 && k < ref.size() && ref[k] == ':' && std::isalpha(static_cast<unsigned char>(ref[0]))) return std::string(ref);
-  const auto origin = Origin(base);
-  if (!origin) return {};
+  const auto parts = SplitUrl(base);
+  if (!parts) return {};
   // Takes only the scheme from the base, since the reference brings its own host.
   if (ref.starts_with("//")) return std::string(base.substr(0, base.find(':'))) + ":" + std::string(ref);
-  if (ref.front() == '/') return std::string(*origin) + std::string(ref);
-  // Relative to the page's folder.
-  std::string_view path = base.substr(origin->size());
-  // The query goes first, so a slash inside it is not taken for a folder. Path
-  // "/ads/page.html?x=a/b" has the folder "/ads/", and "pic.png" becomes "/ads/pic.png".
-  path = path.substr(0, path.find_first_of("?#"));
-  const std::size_t slash = path.rfind('/');
-  const std::string_view folder = slash == std::string_view::npos ? std::string_view{"/"} : path.substr(0, slash + 1);
-  return std::string(*origin) + std::string(folder) + std::string(ref);
+  // Dots and slashes in the reference's query or fragment are data, so they are kept out of the path.
+  const std::size_t refPathEnd = std::min(ref.find_first_of("?#"), ref.size());
+  const std::string_view refPath = ref.substr(0, refPathEnd);
+  const std::string_view suffix = ref.substr(refPathEnd);
+  std::string path;
+  std::string_view query;  // the base's own, kept only for a bare fragment
+  if (refPath.empty()) {
+    // "?id=7" and "#more" stay on the page itself, not on its folder.
+    path = parts->path;
+    if (suffix.front() == '#') query = parts->query;
+  } else if (refPath.front() == '/') {
+    path = refPath;
+  } else {
+    // Path "/ads/page.html" has the folder "/ads/", and "pic.png" becomes "/ads/pic.png".
+    path = parts->path.substr(0, parts->path.rfind('/') + 1);
+    path += refPath;
+  }
+  std::string out(parts->origin);
+  out += RemoveDotSegments(path);
+  out += query;
+  out += suffix;
+  return out;
 }
 
 BannerPage BannerPage::Parse(std::string_view html, std::string_view pageUrl) {
   BannerPage page;
   std::string alt;
   std::string rawText;
-  bool linkSeen = false, pictureSeen = false;  // only the first of each counts, even when refused
+  std::string base(pageUrl);  // what relative addresses are resolved against
+  // Only the first of each counts, even when refused.
+  bool baseSeen = false, linkSeen = false, pictureSeen = false;
   int hidden = 0;  // inside <script>, <style>, <title> or <head>
   std::size_t pos = 0;
   while (pos < html.size()) {
@@ -280,12 +330,18 @@
     } else if (tag.name == "/script" || tag.name == "/style" || tag.name == "/title" || tag.name == "/head") {
       // A stray closing tag must not take the count below zero, or later text would be lost.
       hidden = std::max(0, hidden - 1);
+    } else if (tag.name == "base" && !baseSeen && !tag.href.empty()) {
+      // Applies to the tags after it; HTML wants it ahead of everything that carries an address.
+      baseSeen = true;
+      const std::string href = ResolveUrl(pageUrl, tag.href);
+      // ResolveUrl needs an http or https base; with anything else the page's address stays.
+      if (StartsWithNoCase(href, "http://") || StartsWithNoCase(href, "https://")) base = href;
     } else if (tag.name == "a" && !linkSeen && !tag.href.empty()) {
       linkSeen = true;
-      page.link = Capped(ResolveUrl(pageUrl, tag.href), "link", page.refused);
+      page.link = Capped(ResolveUrl(base, tag.href), "link", page.refused);
     } else if (tag.name == "img" && !pictureSeen && !tag.src.empty()) {
       pictureSeen = true;
-      page.picture = Capped(ResolveUrl(pageUrl, tag.src), "picture", page.refused);
+      page.picture = Capped(ResolveUrl(base, tag.src), "picture", page.refused);
       alt = tag.alt;
     }
     // These tags separate words on screen, so a space keeps the text on either side from running
